Most of the CSV tests exercise only one of the two forms of the text. The overwrite of an existing file, the answer that comes later and the export without a host are checked with commas alone, while the cancelled dialog and the over-long failure description are checked with semicolons alone. A fault in the other form would pass unnoticed. Make those cases, the empty-curve case and the failed-save case hold for both forms, with a failure naming the form it concerns. Also check that the two save commands, used in turn on one file name, each leave their own form. Keep every existing check.

The plot writes its current curve in two forms. With ';' as the separator the numbers take a decimal comma, and with ',' they take a decimal point. `plotcmd::Save` goes with the first form and `plotcmd::SaveCsv` with the second, and each command gives the save dialog its own initial name and filter. The tests know all this, but they apply it unevenly.

Going through the cases, I find that most of them settle on whichever form was at hand. `OnlyTheCurrentCurveAndHeaderAloneWhenEmpty` checks the plot with no curve, the point (3, 4) and the cleared plot with ',', but the new empty curve with ';'. `CancelWritesNothing` sends only `plotcmd::Save`. `ASaveAnsweredLaterWritesWhenTheAnswerComes` writes through `plotcmd::SaveCsv` and cancels through `plotcmd::Save`, so neither command has both halves checked.

The failure cases have the same gap. `FailedSaveLeavesWhatStoodThereAndShowsTheBox` goes through the dialog with `plotcmd::Save` and then calls `ExportCSV` directly with ','. `LongFailureDescriptionIsCutWithoutSplittingACharacter` uses ';' only, and `ExportWithoutHostWritesTheFile` uses ',' only. In `SaveCommandsAskForANameAndWriteTheFile` both commands write the example, but only `plotcmd::SaveCsv` is asked to replace an existing file.

`Wykres` has one private `Save(char separator)`, so the two commands probably share most of their path and the untested halves probably work today. That is an argument about the present implementation, though, and a test should not lean on it. If the two commands were ever handled apart, the existing cases would let a fault through in half of the combinations.

The expected texts are also scattered. The three-point example is spelled out in full for both forms in `ThreePointExampleInBothVariants`, again in the local table of the save test, and once more with commas in the deferred case. Covering the missing combinations by copying literals would add several more such strings. I prefer to state each form once: its separator, its command, the dialog's initial name and filter, the header that stands alone for an empty curve, and the text of the example.

There are two ways to run a case over that table. The save test already loops over its local table with `SCOPED_TRACE`, and I could do the same everywhere. The loop has a cost, however: the plot, the host and the folder are shared between passes, so the save test has to clear `saveDialogs` by hand. The failure tests count messages and directory entries, and those counts would depend on the pass. A value-parameterized GoogleTest fixture gives each form a fresh `CsvFixture`, so the counts such as 1u and 2u stay exactly as they are.

So I derive `CsvVariantFixture` from `CsvFixture` and `::testing::WithParamInterface<CsvVariant>`, and the affected cases become `TEST_P`. Each test name then ends in `Semicolons` or `Commas`, which tells the reader of a failure which form broke. The full names of these tests change as a result, so a filter that spells out an old name would need adjusting. `NumbersAsPercentG` stays a plain `TEST_F` on `CsvFixture`.

GoogleTest also prints the parameter itself. For a struct of pointers and integers it would fall back to a dump of raw bytes, and since those include addresses the output could differ from one run to the next. A small `PrintTo` beside the struct prints the form's name instead, and it needs `<ostream>`.

A few expected texts belong to a single case and have no place in the table, namely the point (3, 4) and the host-less point (0.5, 2). I could derive the semicolon text from the comma text by swapping characters, but then the test would compute its expectation by the same rule it is meant to check. A helper that takes both literals and returns the one for the current form keeps the expected bytes in plain sight.

The host-less export shows the gain. With the point (0.5, 2), the present test calls `ExportCSV` with ',' and expects `t,X1,X2\r\n0,0.5,2\r\n`, and nothing there asks about ';'. Under the new lines the `Commas` run expects that same text, and the `Semicolons` run expects `t;X1;X2\r\n0;0,5;2\r\n`, where the decimal sign has to change along with the separator.

Replacing a file is the second example. Today the save test starts an empty curve and sends `plotcmd::SaveCsv` again, expecting `t,X1,X2\r\n` in "Ostrel 2000.csv". In the new form each run saves the example under its own initial name, starts an empty curve and repeats its own command, so "Ostrel 2003.csv" must also shrink to `t;X1;X2\r\n`. Any row left over from the old file would show after the header.

Splitting the save test by form would lose one thing the loop gives, which is both commands used in turn on the same plot. I keep that as a separate case and make it stricter by giving both commands one file name, `both.csv`. The semicolon text is written first and the comma text must then replace it. The two example texts have the same length, so a comparison of sizes would not tell them apart, but comparing the whole contents does.

I want to be careful about the double click in the cancel case. It asks for a file too, but which form it uses is not something these lines establish, so I leave its check as the count of two dialogs and the empty folder. It simply runs after either command. In the deferred case the later cancel now uses the same command as the earlier write, and across the two runs each command is both answered and cancelled.

The failure cases need little beyond the separator and the command. The folder standing at "wyniki.csv" and the "missing" folder fail for reasons that lie in the file system, so the box text, caption, icon and owner should be the same for either form. The same holds for the 255-byte bound on the description. The expectations therefore stay word for word, and every check made today is still made, now in both runs where only one form was covered.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "form/ids.hpp"
@@ -25,6 +26,33 @@
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// One of the two forms of the CSV text, with the command that writes it and what that command
+// gives the save dialog.
+struct CsvVariant {
+  const char* name;  // ends the names of the tests run for it
+  char separator;
+  int command;
+  const char* initialName;
+  const char* filter;
+  const char* header;   // the whole text of a curve without points
+  const char* example;  // the whole text of the curve of CsvFixture::AddExample
+
+  // Without it a failure would show the bytes of the pointers above.
+  friend void PrintTo(const CsvVariant& variant, std::ostream* out) { *out << variant.name; }
+};
+
+// The separator also picks the decimal sign: ';' goes with a decimal comma, ',' with a point, so
+// a number never contains the separator. The column t holds the row's index, not a time: the
+// point (0.05, -1.9) is row 1, with 0.05 under X1.
+constexpr CsvVariant kCsvVariants[] = {
+    {"Semicolons", ';', plotcmd::Save, "Ostrel 2003",
+     "Arkusz CSV (rozdzielany średnikami)|*.csv|Tekst|*.txt|Wszystkie pliki|*.*||",
+     "t;X1;X2\r\n", "t;X1;X2\r\n0;0;0\r\n1;0,05;-1,9\r\n2;0,1;-1,8\r\n"},
+    {"Commas", ',', plotcmd::SaveCsv, "Ostrel 2000",
+     "Arkusz CSV (rozdzielany przecinkami)|*.csv|Tekst|*.txt|Wszystkie pliki|*.*||",
+     "t,X1,X2\r\n", "t,X1,X2\r\n0,0,0\r\n1,0.05,-1.9\r\n2,0.1,-1.8\r\n"},
+};
 
 // A fresh folder for each test, removed afterwards.
 struct CsvFixture : ::testing::Test {
@@ -45,14 +73,25 @@
   Wykres plot;
 };
 
-TEST_F(CsvFixture, ThreePointExampleInBothVariants) {
+// For the tests that hold for both forms: each runs once per form, with a folder, a host and a
+// plot of its own.
+struct CsvVariantFixture : CsvFixture, ::testing::WithParamInterface<CsvVariant> {
+  // The text that belongs to the form under test. Both are spelled out by the caller, so that no
+  // expectation is computed by the rule it checks.
+  static const char* Expected(const char* semicolons, const char* commas) {
+    return GetParam().separator == ';' ? semicolons : commas;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CsvVariantFixture, ::testing::ValuesIn(kCsvVariants),
+                         [](const ::testing::TestParamInfo<CsvVariant>& variant) {
+                           return std::string(variant.param.name);
+                         });
+
+TEST_P(CsvVariantFixture, ThreePointExample) {
   AddExample();
   plot.AddReferencePoint(0.05, 7.5, false);  // never written
-  // The separator also picks the decimal sign: ';' goes with a decimal comma, ',' with a point, so
-  // a number never contains the separator. The column t holds the row's index, not a time: the
-  // point (0.05, -1.9) is row 1, with 0.05 under X1.
-  EXPECT_EQ(plot.CurveCsv(';'), "t;X1;X2\r\n0;0;0\r\n1;0,05;-1,9\r\n2;0,1;-1,8\r\n");
-  EXPECT_EQ(plot.CurveCsv(','), "t,X1,X2\r\n0,0,0\r\n1,0.05,-1.9\r\n2,0.1,-1.8\r\n");
+  EXPECT_EQ(plot.CurveCsv(GetParam().separator), GetParam().example);
 }
 
 TEST_F(CsvFixture, NumbersAsPercentG) {
@@ -70,60 +109,62 @@
             "2;1e+300;2,5e-300\r\n");
 }
 
-TEST_F(CsvFixture, OnlyTheCurrentCurveAndHeaderAloneWhenEmpty) {
-  EXPECT_EQ(plot.CurveCsv(','), "t,X1,X2\r\n");  // no curve started
+TEST_P(CsvVariantFixture, OnlyTheCurrentCurveAndHeaderAloneWhenEmpty) {
+  const CsvVariant& variant = GetParam();
+  EXPECT_EQ(plot.CurveCsv(variant.separator), variant.header);  // no curve started
   AddExample();
   plot.NewCurve();
-  EXPECT_EQ(plot.CurveCsv(';'), "t;X1;X2\r\n");  // a new run's curve, still empty
+  EXPECT_EQ(plot.CurveCsv(variant.separator), variant.header);  // a new run's curve, still empty
   plot.AddPoint(3, 4, false);
-  EXPECT_EQ(plot.CurveCsv(','), "t,X1,X2\r\n0,3,4\r\n");
+  EXPECT_EQ(plot.CurveCsv(variant.separator),
+            Expected("t;X1;X2\r\n0;3;4\r\n", "t,X1,X2\r\n0,3,4\r\n"));
   plot.Clear();
-  EXPECT_EQ(plot.CurveCsv(','), "t,X1,X2\r\n");
-}
-
-TEST_F(CsvFixture, SaveCommandsAskForANameAndWriteTheFile) {
-  AddExample();
-  const struct {
-    int command;
-    const char* initialName;
-    const char* filter;
-    const char* contents;
-  } cases[] = {
-      {plotcmd::Save, "Ostrel 2003",
-       "Arkusz CSV (rozdzielany średnikami)|*.csv|Tekst|*.txt|Wszystkie pliki|*.*||",
-       "t;X1;X2\r\n0;0;0\r\n1;0,05;-1,9\r\n2;0,1;-1,8\r\n"},
-      {plotcmd::SaveCsv, "Ostrel 2000",
-       "Arkusz CSV (rozdzielany przecinkami)|*.csv|Tekst|*.txt|Wszystkie pliki|*.*||",
-       "t,X1,X2\r\n0,0,0\r\n1,0.05,-1.9\r\n2,0.1,-1.8\r\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.initialName);
-    const fs::path path = dir.Path(std::string(c.initialName) + ".csv");
+  EXPECT_EQ(plot.CurveCsv(variant.separator), variant.header);
+}
+
+TEST_P(CsvVariantFixture, SaveCommandAsksForANameAndWritesTheFile) {
+  const CsvVariant& variant = GetParam();
+  AddExample();
+  const fs::path path = dir.Path(std::string(variant.initialName) + ".csv");
+  // The name the host gives back as the user's choice.
+  host.saveFileName = path.string();
+  plot.OnCommand(variant.command);
+  ASSERT_EQ(host.saveDialogs.size(), 1u);
+  EXPECT_EQ(host.saveDialogs[0].defaultExtension, "csv");
+  EXPECT_EQ(host.saveDialogs[0].initialName, variant.initialName);
+  EXPECT_EQ(host.saveDialogs[0].filter, variant.filter);
+  EXPECT_EQ(ReadFile(path), variant.example);
+  // Saving again replaces the whole file.
+  plot.NewCurve();
+  // The host still answers with the same name. The current curve is empty, so any row left of the
+  // old file would show after the header.
+  plot.OnCommand(variant.command);
+  EXPECT_EQ(ReadFile(path), variant.header);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CsvFixture, BothCommandsInTurnOnOneNameLeaveTheirOwnForm) {
+  AddExample();
+  // One name for both commands, so that the second form has to replace the first.
+  const fs::path path = dir.Path("both.csv");
+  host.saveFileName = path.string();
+  for (const CsvVariant& variant : kCsvVariants) {
+    SCOPED_TRACE(variant.name);
     // Emptied on each pass, so that the count below covers this command's dialog alone.
     host.saveDialogs.clear();
-    // The name the host gives back as the user's choice.
-    host.saveFileName = path.string();
-    plot.OnCommand(c.command);
+    plot.OnCommand(variant.command);
     ASSERT_EQ(host.saveDialogs.size(), 1u);
-    EXPECT_EQ(host.saveDialogs[0].defaultExtension, "csv");
-    EXPECT_EQ(host.saveDialogs[0].initialName, c.initialName);
-    EXPECT_EQ(host.saveDialogs[0].filter, c.filter);
-    EXPECT_EQ(ReadFile(path), c.contents);
+    EXPECT_EQ(host.saveDialogs[0].initialName, variant.initialName);
+    EXPECT_EQ(ReadFile(path), variant.example);
   }
-  // Saving again replaces the whole file.
-  plot.NewCurve();
-  // The host still answers with the last pass's name, "Ostrel 2000.csv". The current curve is
-  // empty, so any row left of the old file would show after the header.
-  plot.OnCommand(plotcmd::SaveCsv);
-  EXPECT_EQ(ReadFile(dir.Path("Ostrel 2000.csv")), "t,X1,X2\r\n");
   EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(CsvFixture, CancelWritesNothing) {
+TEST_P(CsvVariantFixture, CancelWritesNothing) {
   AddExample();
   // An empty optional is the host's way of cancelling the dialog.
   host.saveFileName.reset();
-  plot.OnCommand(plotcmd::Save);
+  plot.OnCommand(GetParam().command);
   // A double click asks for a file too, hence two dialogs below.
   plot.OnLButtonDblClk();
   EXPECT_EQ(host.saveDialogs.size(), 2u);
@@ -131,24 +172,24 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(CsvFixture, ASaveAnsweredLaterWritesWhenTheAnswerComes) {
+TEST_P(CsvVariantFixture, ASaveAnsweredLaterWritesWhenTheAnswerComes) {
   AddExample();
   host.deferAnswers = true;
   host.saveFileName = dir.Path("later.csv").string();
-  plot.OnCommand(plotcmd::SaveCsv);
+  plot.OnCommand(GetParam().command);
   EXPECT_TRUE(fs::is_empty(dir.Path()));
   ASSERT_EQ(host.pendingSaves.size(), 1u);
   // The test plays the user here: the file is written inside this call, not when the command ran.
   host.pendingSaves.front()(host.saveFileName);
-  EXPECT_EQ(ReadFile(dir.Path("later.csv")), "t,X1,X2\r\n0,0,0\r\n1,0.05,-1.9\r\n2,0.1,-1.8\r\n");
+  EXPECT_EQ(ReadFile(dir.Path("later.csv")), GetParam().example);
   // A cancel that comes later writes nothing.
-  plot.OnCommand(plotcmd::Save);
+  plot.OnCommand(GetParam().command);
   // The newest request is at the back; the front one was answered above.
   host.pendingSaves.back()(std::nullopt);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
-TEST_F(CsvFixture, FailedSaveLeavesWhatStoodThereAndShowsTheBox) {
+TEST_P(CsvVariantFixture, FailedSaveLeavesWhatStoodThereAndShowsTheBox) {
   AddExample();
   // A folder with something in it stands at the chosen name: it cannot be replaced.
   const fs::path path = dir.Path("wyniki.csv");
@@ -156,7 +197,7 @@
   WriteText(path / "keep.txt", "old contents\r\n");
 
   host.saveFileName = path.string();
-  plot.OnCommand(plotcmd::Save);
+  plot.OnCommand(GetParam().command);
   EXPECT_EQ(ReadFile(path / "keep.txt"), "old contents\r\n");
   // One entry, the folder itself: the failed save leaves no partial file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
@@ -178,14 +219,14 @@
   const fs::path missing = dir.Path("missing") / "x.csv";
   // Called directly, with no dialog. The failure is both returned and shown, which makes the
   // second message.
-  const io::WriteResult result = plot.ExportCSV(missing.string(), ',');
+  const io::WriteResult result = plot.ExportCSV(missing.string(), GetParam().separator);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("No such file or directory"), std::string::npos) << result.error;
   EXPECT_EQ(host.messages.size(), 2u);
   EXPECT_FALSE(fs::exists(dir.Path("missing")));
 }
 
-TEST_F(CsvFixture, LongFailureDescriptionIsCutWithoutSplittingACharacter) {
+TEST_P(CsvVariantFixture, LongFailureDescriptionIsCutWithoutSplittingACharacter) {
   AddExample();
   std::string name;
   // Each "ż" takes two bytes in UTF-8, so the name with ".csv" has 204 bytes: long enough to
@@ -193,7 +234,7 @@
   // the missing folder is what fails.
   for (int i = 0; i < 100; ++i) name += "ż";
   const std::string path = (dir.Path("missing") / (name + ".csv")).string();
-  const io::WriteResult result = plot.ExportCSV(path, ';');
+  const io::WriteResult result = plot.ExportCSV(path, GetParam().separator);
   ASSERT_FALSE(result.ok);
   // Without a description over 255 bytes nothing would be cut, and the index used in the last
   // check could fall past the text.
@@ -215,13 +256,13 @@
   EXPECT_NE(static_cast<unsigned char>(result.error[shown.size()]) & 0xC0, 0x80);
 }
 
-TEST_F(CsvFixture, ExportWithoutHostWritesTheFile) {
+TEST_P(CsvVariantFixture, ExportWithoutHostWritesTheFile) {
   Wykres hostless;
   hostless.NewCurve();
   hostless.AddPoint(0.5, 2, false);
   const fs::path path = dir.Path("bez okna.csv");
-  hostless.ExportCSV(path.string(), ',');
-  EXPECT_EQ(ReadFile(path), "t,X1,X2\r\n0,0.5,2\r\n");
+  hostless.ExportCSV(path.string(), GetParam().separator);
+  EXPECT_EQ(ReadFile(path), Expected("t;X1;X2\r\n0;0,5;2\r\n", "t,X1,X2\r\n0,0.5,2\r\n"));
 }
 
 }  // namespace
